When a file is unpacked or recovered from a container, its output stream is given a 256 KiB buffer. If the system refuses that memory, std::bad_alloc ends the attempt, although the temporary file is already open and the buffer only makes writing faster. Please let the output go ahead when memory is short: with a much smaller buffer if one can be had, and otherwise with the buffering the C library provides. A container should not be lost for a convenience. When the 256 KiB can be had, and when writing to standard output, nothing should change.

begin_container_output opens the temporary file through output_begin, returns null if that fails, and then calls buffer.resize(kOutputBuffer) before handing the memory to setvbuf. kOutputBuffer is 256 * 1024, so the resize asks for 262144 bytes in one piece. If the allocation is refused, std::vector throws std::bad_alloc and the exception leaves the function. By then the place is chosen and the temporary file exists, so the attempt fails at a point where everything the output really needs is already there.

The cause is that an optional resource is treated as a required one. A FILE stream works without setvbuf, because the C library then buffers it in its own way. The large buffer only reduces the number of writes to the system. Running out of memory while inflating records is a different matter, because those bytes cannot be produced without it, and Outcome::no_memory already covers that. A refused stream buffer should cost speed and not the file.

I want the choice of buffer in one small function beside kOutputBuffer, called where the resize and the setvbuf call stand now. It asks for kOutputBuffer first, then for one much smaller size, and if both are refused it leaves the stream alone. The refusal has to be caught as std::bad_alloc, because the buffer is a std::vector<char> that the caller owns and passes in. Allocating with malloc would avoid the exception, but the memory would then need an owner that outlives the stream, and the signature already provides one.

The obvious alternative is to halve the request until something is granted. I decide against it because it finds close to the largest block that is still free and takes it, just before the conversion needs memory of its own for zlib's state. That could turn a refused buffer into a failed conversion. When 262144 bytes cannot be had, memory is scarce, and the sensible answer is to take little and leave the rest. One small fallback does that and is also easier to reason about.

For the small size I take twice kBlockSize. A record inflates into a block of at most 4096 bytes, so the fallback is 8192 bytes and holds two full blocks. Anything smaller than one block would gather nothing when records are full. Deriving the number from kBlockSize also ties it to the format instead of leaving an arbitrary constant. The constant comes from kwil/container_format.h, which I include directly so that the file does not depend on another header bringing it in.

Take a process where a request for 262144 bytes is refused but one for 8192 succeeds. Today the resize throws and the caller gets an exception instead of a stream. With the fallback, the first attempt returns false, the second sizes the vector to 8192, setvbuf receives that memory with the length 8192, and the function returns the open stream. If the 8192 bytes are refused as well, today's result is the same exception, while the new result is the open stream with no setvbuf call made on it.

The ordinary case has to stay exactly as it is. When the first request succeeds, the vector holds 262144 bytes and setvbuf gets the same arguments as now, including _IOFBF. Standard output returns before any of this code, so it is unaffected. The rule about the buffer's lifetime also remains: once setvbuf has the memory, the caller must neither resize nor destroy the vector until the stream is closed. That comment belongs next to the setvbuf call, so it moves along with it.

A vector that has been used before needs a thought. If resize has to grow a std::vector<char> and the allocation fails, the vector keeps its previous contents and size, so a failed first attempt does no harm to the second. A vector that already has room for 262144 bytes needs no allocation at all. One that was left at 8192 bytes by an earlier shortage is tried at the full size again, so a passing shortage does not slow later files that share the same vector. If both sizes are refused, the vector is simply left as it came.

What a caller can notice is limited to the shortage itself: it receives a stream where it received std::bad_alloc, and the vector may hold 8192 bytes or be unchanged. Both unpack and recover get their stream here, so they gain this together. Later steps can still run out of memory, and this does not pretend otherwise. Their failures take the paths they take now.

A test should replace operator new so that it refuses requests above a chosen size. With a limit between 8192 and 262144 bytes, the returned stream should be non-null, the vector should have 8192 bytes, and what is written should arrive complete. With a limit below 8192 bytes and an empty vector, the stream should still be non-null and the vector should stay empty. Without a limit, the vector should have 262144 bytes. If an existing test counts on the exception from this particular allocation, it would need a look, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Takes a container's output from choosing its destination to keeping or dropping the file.
  * begin_container_output gives the stream to write to, written_reported turns the conversion's
  * outcome into a message and a bool, and settle_container_output commits or abandons the file by
- * that bool.
+ * that bool. The file's stream gets a large buffer, a small one where memory is short, and keeps
+ * the C library's own where even that cannot be had: a buffer is never worth losing the file for.
  */
 #include "kwiltool/container_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
+#include "kwil/container_format.h"
 #include "kwiltool/diagnostics.h"
 #include "platform/files.h"
 #include "platform/places.h"
@@ -17,6 +20,34 @@
 
 // The same stream buffer as kwil2file's output.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+
+// The buffer where there is no memory for that one: two whole blocks. Not the
+// largest that could still be had, since inflating the records needs memory too.
+constexpr std::size_t kScarceOutputBuffer = 2 * kBlockSize;
+
+// Makes buffer size bytes long. False when memory is lacking: buffer is then
+// as it was.
+bool buffer_resized(std::vector<char>& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Has stream, to which nothing is written yet, write through buffer: of
+// kOutputBuffer bytes, or of kScarceOutputBuffer where memory is short. Where
+// neither can be had, stream keeps the buffering the C library gives it.
+void buffer_output(std::FILE* stream, std::vector<char>& buffer)
+{
+    if (!buffer_resized(buffer, kOutputBuffer) && !buffer_resized(buffer, kScarceOutputBuffer))
+        return;
+    // The stream goes on using this memory, so the caller's buffer must neither be resized nor
+    // destroyed until the stream is closed.
+    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+}
 
 } // namespace
 
@@ -41,11 +72,9 @@
     std::FILE* written_to = chosen ? output_begin(output) : nullptr;
     if (written_to == nullptr)
         return nullptr;
-    // setvbuf must come before anything is written to the stream. The stream goes on using this
-    // memory, so the caller's buffer must neither be resized nor destroyed until the stream is
-    // closed.
-    buffer.resize(kOutputBuffer);
-    std::setvbuf(written_to, buffer.data(), _IOFBF, buffer.size());
+    // Now, because setvbuf must come before anything is written to the stream. A lack of memory
+    // for the buffer is no failure: the file is then written through a smaller one.
+    buffer_output(written_to, buffer);
     return written_to;
 }
 
